A message box shows its main and informative texts in full, however long they are. A report of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, which is bad for a modal box that must be answered.

Long texts should appear shortened on the box, visibly marked as cut, with the complete text available in the box's own details area. Texts of ordinary length should look exactly as they do today, and OK should remain the default button of a plain message.

SetTexts hands both strings to QMessageBox without shortening them. The main text goes to setText, and the informative text, when it is not empty, goes to setInformativeText. QMessageBox lays these out as labels that wrap but do not scroll, so the height of the box follows the length of the text. With enough lines the buttons end up below the edge of the screen, and since the box is modal, the user is stuck with a window that can hardly be answered.

Both texts need the same care. MsgBox splits its argument at the first pair of line ends, so a list with single line breaks arrives entirely as the main text, while a message with a blank line after its first sentence puts the bulk into the informative text. Shortening the informative text alone would miss the first case.

I use the detailed text that QMessageBox already offers. It is a scrolling, read-only plain text area behind a button that Qt adds itself, so it respects the rule that markup in messages is not interpreted, and it needs no custom dialog. Putting a scroll area inside the box would mean reaching into Qt's private layout. Cutting the text without keeping the rest would lose information that the user may need. I put the complete text in the details, main part first, rather than just the remainder, so that it can be read or copied in one piece.

The limit cannot count line ends alone, because a single paragraph of several thousand characters wraps to many rows. Excerpt therefore estimates rows: a line end starts a new row, and so does every character beyond 80 on the current one. The limit is 15 rows for each text. This is an estimate, since the real wrapping depends on font and screen, but it only has to separate ordinary messages from reports. Measuring with font metrics would be more exact, yet the result would then differ between machines and be harder to test.

Take an informative text of 30 short lines. Today all 30 lines go to setInformativeText. With the new code the line end after line 15 is reached when the count already stands at 15, so the box gets lines 1 to 15 followed by an ellipsis, and the details get everything. A single line of 1200 characters fills exactly 15 rows and is passed on unchanged. With 1201 characters, the first 1200 and an ellipsis are shown.

Some inputs need attention. The framework's texts may use CR, LF or CRLF, so a CRLF pair must count once; I count it at the CR, which also keeps a stray CR from standing before the ellipsis. Trailing white space is left out of the count, otherwise a text of 15 lines with a final line end would be marked as cut although nothing is missing. A low surrogate is skipped, so a character outside the basic plane counts as one and is not split by the cut. If neither text is shortened, setDetailedText is not called and no extra button appears.

The additional button has one consequence for the plain message. ShowMessageNow sets only Ok as a standard button and leaves the default to Qt, which was enough while Ok stood alone. Now that a details button can stand beside it, I name Ok as the default explicitly. Pressing the details button toggles the area and does not end exec, so it should not turn up as an answer; other dialogs that take their texts through SetTexts probably need nothing further, but that is worth checking with a long text.

A test should pin down the limits: 15 lines with and without a final line end, 16 lines, the same counts with CRLF, and single lines of 1200 and 1201 characters. For a short text it should check that detailedText is empty. For a long one it should check that detailedText holds both texts in full, separated by a blank line, and that Ok is still present and the default after setStandardButtons.

@@ -1,6 +1,7 @@
 /*
  * Shows the framework's message boxes with QMessageBox, each run modally with exec and its texts
- * set as plain text. ShowMessage postpones itself to the event loop while a paint is in progress,
+ * set as plain text. A text too long for the box is shortened there and given whole in the box's
+ * details. ShowMessage postpones itself to the event loop while a paint is in progress,
  * holding only a weak reference so a presenter destroyed meanwhile shows nothing.
  * ShowMessageButtons decodes a packed flag word into icon, button set and default button and maps
  * Qt's answer back to numbers; ShowMessageDialog builds buttons from a MessageDialog's button
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <vector>
 
@@ -27,13 +29,52 @@
 
 QString Q(const String& s) {
     return QString::fromStdString(s.str());
+}
+
+// The most rows of each text shown on the box itself, and the characters counted as one row.
+constexpr qsizetype kMaxRows = 15;
+constexpr qsizetype kRowChars = 80;
+
+// The part of `text` to show on the box: all of it, or its first kMaxRows rows and an ellipsis.
+// Rows are an estimate: a line longer than kRowChars counts as the several rows it wraps to.
+QString Excerpt(const QString& text) {
+    // Trailing white space alone is no reason to shorten.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate()) continue;
+        // CR LF is one line end, counted at its CR.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!lineEnd && ++column <= kRowChars) continue;
+        if (rows == kMaxRows) return text.left(i) + QChar(0x2026);
+        ++rows;
+        column = lineEnd ? 0 : 1;
+    }
+    return text;
 }
 
 void SetTexts(QMessageBox& box, const String& main, const String& informative) {
     // Plain text keeps markup in the messages from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Q(main));
-    if (!informative.empty()) box.setInformativeText(Q(informative));
+    const QString mainText = Q(main);
+    const QString informativeText = Q(informative);
+    const QString mainShown = Excerpt(mainText);
+    const QString informativeShown = Excerpt(informativeText);
+    box.setText(mainShown);
+    if (!informative.empty()) box.setInformativeText(informativeShown);
+    // When either text was shortened, the details (plain text too, and scrolling) hold both whole.
+    if (mainShown != mainText || informativeShown != informativeText) {
+        QString whole = mainText;
+        if (!mainText.isEmpty() && !informativeText.isEmpty()) whole += QLatin1String("\n\n");
+        whole += informativeText;
+        box.setDetailedText(whole);
+    }
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     SetTexts(box, main, informative);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text adds a details button; OK stays the default beside it.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
